The name hand-over tests can pass although a hand-over went wrong. They mostly ask a program's own servers who holds the names, and in the all-or-none test nothing confirms that a case really starts with the names owned by the program under test. The won callback is counted at the moment both names arrive, so a late second run goes unnoticed. Please make these tests check ownership as the bus sees it, confirm each case's starting point and catch a repeated callback. Also cover a waiting program that leaves the line before the owner gives up its names.

The hand-over is about what the bus believes: which connection owns Test.Lead and Test.Follower, and who is waiting behind the owner. The present tests read that mostly through owned(), which returns ownsName() of the program's own two servers. If a server says it has let go while the bus still has it as owner or in line, the two views differ, and the checks in the all-or-none test follow the server's view.

The third case of TakingTheNamesBackIsAllOrNone shows this best. Another server holds Test.Follower, Test.Lead is free, and takeNamesBack has to return false and leave the program with neither name. Today the case expects ending.owned() to equal None, which is {false, false}. Suppose takeNamesBack takes the lead, fails on the second name, and its release of the lead never reaches the bus while the server already reports false. The result is still {false, false} and the case passes, although no other program can get the lead any more.

To see the bus's view I want an outsider to ask. A separate AutomationServer that publishes and then calls claimName with waitInLine false gets Owned when the name is free and Taken when somebody has it, and it never joins the line. When it gets the name it calls releaseName at once, which by its contract returns only after the bus has taken the name back, so the probe leaves nothing behind. In the situation above, the third case now expects {false, true} from the bus, while the stuck lead gives {true, true}, so the test fails as it should.

I considered asking the daemon directly through Qt's D-Bus classes. That would bring a second way of talking to the bus into a file that otherwise works through AutomationServer, and it would need its own connection handling. The claim result already distinguishes Taken from Failed, so a probe that cannot reach the bus is reported as a failure with its reason instead of passing for a free name. The helper belongs in the fixture because it needs the address of bus_.

The starting point of each case has a related weakness. NameHandOver::start returns true for a program that is merely waiting in line, and the first test relies on exactly that. In the loop, ASSERT_TRUE(ending.names->start(error)) therefore also passes when ending has not got the names. The comment above it already says that the fixture's program would leave the new one waiting, yet nothing verifies that this is avoided. Servers from the previous iteration are destroyed just before, and whether the bus has dropped their names by then probably depends on timing.

So each case first waits until the bus reports both names free, then starts ending, and then asserts that ending.owned() is Both. SetUp makes the same assertion right after its own start, so ownership is known at that point without spinning the event loop. I use a wait rather than a single check for the free names because a connection that closes a moment late is no fault of the hand-over. If the names never become free, the assertion stops the test there instead of letting a case run on a false premise.

The won count in the first test is taken too early. The wait ends as soon as next_.owned() is Both, and EXPECT_EQ(won, 1) follows without another turn of the event loop. If the callback ran once for each name and the second run came one turn later, won would be 1 at the check and the test would pass, which is precisely what its comment says must not happen. Keeping the loop spinning for up to 200 ms while waiting for won to exceed 1 lets that second run arrive. The wait then returns true, won is 2, and both expectations fail.

The same test can also say more about ending_ after the hand-over. Its servers report None, but a program that is still queued does not own a name either, so that check cannot tell leaving from waiting. Once next_ releases its names too, anybody left in line for the lead would win it at that moment. Expecting the bus to report both names free afterwards therefore shows that ending_ has really gone.

That leaves the waiting side. The contract of releaseNames says that it also leaves the line, and a new program that shuts down before its turn depends on it. A separate test starts next_ behind ending_, releases it again, and expects the bus to still report both names as owned. After ending_ gives up, both names must be free, and neither a won callback nor an owned name may turn up for next_ within the 200 ms that follow.

In the case table I add a column for what the bus should report. It is Both when nobody stepped in, because ending has the names again, and also Both when the next program has them. Only the third case differs, with a free lead and an owned second name. There I also check that the other server still owns its name, as the second case already does for next, because a failed attempt must not cost the owner anything.

The probe needs the same two names as Program, so they move into one constant that both use, with the lead first as before. The existing expectations all stay in place. The price is a few short-lived connections per test and two waits of 200 ms, which is small beside starting a bus daemon. The new expectations rest on the documented behaviour of claimName, releaseName and releaseNames, so they should hold for the hand-over as it is meant to work today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BusTestSupport.h"
 #include "DemoCalculator.h"
@@ -14,11 +17,14 @@
 
 namespace {
 
-// One program's pair of servers: the lead's name first.
+// The names that go together, the lead first.
+constexpr std::array<const char*, 2> Names = {"Test.Lead", "Test.Follower"};
+
+// One program's pair of servers, in the order of Names.
 struct Program {
   // Both servers create the same class, so the tests can tell them apart only by name and owner.
   explicit Program(const std::string& busAddress) {
-    for (const char* name : {"Test.Lead", "Test.Follower"})
+    for (const char* name : Names)
       servers.push_back(std::make_unique<bus::AutomationServer>(
           name, [] { return std::make_shared<DemoCalculator>(); }, busAddress));
     names = std::make_unique<bus::NameHandOver>(
@@ -44,6 +50,23 @@
     ASSERT_EQ(ending_.owned(), Both);
   }
 
+  // Which of the names somebody owns as the bus sees it, whatever the programs' own servers say: a
+  // stranger asks for each name without waiting and gives it back at once when it gets it.
+  std::array<bool, 2> ownedOnBus() const {
+    std::array<bool, 2> owned = None;
+    for (size_t i = 0; i < Names.size(); ++i) {
+      bus::AutomationServer stranger(
+          Names[i], [] { return std::make_shared<DemoCalculator>(); }, bus_.address());
+      std::string error;
+      bus::NameClaim claim = bus::NameClaim::Failed;
+      if (stranger.publish(error)) claim = stranger.claimName(false, error);
+      if (claim == bus::NameClaim::Failed) ADD_FAILURE() << Names[i] << ": " << error;
+      if (claim == bus::NameClaim::Owned) stranger.releaseName();
+      owned[i] = claim == bus::NameClaim::Taken;
+    }
+    return owned;
+  }
+
   // The order of these members matters. The bus needs the folder and the programs need the bus
   // address, and on destruction the programs go before the daemon stops and the folder goes last.
   TemporaryFolder folder_;
@@ -64,8 +87,27 @@
   // check at once.
   EXPECT_TRUE(waitUntil([&] { return next_.owned() == Both; }));
   EXPECT_EQ(ending_.owned(), None);
-  // The callback must run once for the pair, not once for each name.
+  // The callback must run once for the pair, not once for each name. A second run could still be
+  // on its way through the event loop, so the loop spins a little longer before the count is final.
+  EXPECT_FALSE(waitUntil([&] { return won > 1; }, std::chrono::milliseconds(200)));
   EXPECT_EQ(won, 1);
+  EXPECT_EQ(ownedOnBus(), Both);
+  // If ending_ were still in line, it would win the lead as soon as next_ gives it up.
+  next_.names->releaseNames();
+  EXPECT_EQ(ownedOnBus(), None);
+}
+
+TEST_F(NameHandOverTest, AWaitingProgramThatLeavesTheLineGetsNoName) {
+  std::string error;
+  ASSERT_TRUE(next_.names->start(error)) << error;
+  int won = 0;
+  next_.names->setWon([&] { ++won; });
+  next_.names->releaseNames();
+  EXPECT_EQ(ownedOnBus(), Both) << "the owner keeps them";
+  ending_.names->releaseNames();
+  EXPECT_EQ(ownedOnBus(), None);
+  EXPECT_FALSE(waitUntil([&] { return won > 0 || next_.owned() != None; },
+                         std::chrono::milliseconds(200)));
 }
 
 TEST_F(NameHandOverTest, TakingTheNamesBackIsAllOrNone) {
@@ -74,10 +116,11 @@
     const char* name;
     Taker taker;
     std::array<bool, 2> endingOwns;
+    std::array<bool, 2> somebodyOwns;  // as the bus sees it
   } cases[] = {
-      {"nobody took them", Taker::Nobody, Both},
-      {"the next program has them", Taker::NextProgram, None},
-      {"another server has the second name", Taker::OtherServerOfTheSecondName, None},
+      {"nobody took them", Taker::Nobody, Both, Both},
+      {"the next program has them", Taker::NextProgram, None, Both},
+      {"another server has the second name", Taker::OtherServerOfTheSecondName, None, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +130,11 @@
     // The fixture's program has owned both names since SetUp and would leave the new one waiting.
     ending_.names->releaseNames();
     std::string error;
+    // start also succeeds for a program that only waits in line, so the case makes sure that the
+    // names are free before it and owned after it.
+    ASSERT_TRUE(waitUntil([&] { return ownedOnBus() == None; }));
     ASSERT_TRUE(ending.names->start(error)) << error;
+    ASSERT_EQ(ending.owned(), Both);
     // Both names are free from here until takeNamesBack, and the taker of the case steps in
     // between.
     ending.names->releaseNames();
@@ -101,6 +148,11 @@
     // return false and leave the program with neither name.
     EXPECT_EQ(ending.names->takeNamesBack(), c.endingOwns == Both);
     EXPECT_EQ(ending.owned(), c.endingOwns);
+    // A lead taken on the way to a failure must be free again for any program on the bus.
+    EXPECT_EQ(ownedOnBus(), c.somebodyOwns);
+    if (c.taker == Taker::OtherServerOfTheSecondName) {
+      EXPECT_TRUE(other.ownsName()) << "the owner keeps it";
+    }
     if (c.taker == Taker::NextProgram) {
       EXPECT_EQ(next.owned(), Both) << "the owner keeps them";
     }
